Offered extensions only work in a file dialog when they are one bare part, such as "xlsx". Offered as ".xlsx", the filter looks for two dots and hides the right files, and saving "Budget.xlsx" gives "Budget.xlsx..xlsx". Offered as "tar.gz", "log.tar.gz" is saved as "log.tar.gz.tar.gz". An empty extension offered first leaves a bare "." at the end of the name.

A leading "." should make no difference, a name that already ends in an offered extension of several parts should be kept, and an empty extension should add nothing, so that files get the names users chose.

Two functions interpret the extensions a dialog offers. extension_pattern turns one extension into a glob for the filter, and save_path_for decides whether the chosen path already has one of them or needs one appended. Both assume that an extension comes without a leading dot, and neither says so or copes with one. The result is a filter or a file name that is wrong without any error.

The leading dot is the simplest case. extension_pattern starts from "*." and then adds every character of its argument, so ".xlsx" gives "*..[xX][lL][sS][xX]". That glob needs two dots in a row, so it does not match "Budget.xlsx". With the leading "." dropped first, the same argument gives "*.[xX][lL][sS][xX]", which is exactly what "xlsx" gives today.

save_path_for has the same problem twice. For "/books/Budget.xlsx" with ".xlsx" offered, extension_of returns "xlsx", and the comparison with ".xlsx" fails because the lengths differ. The function then appends "." and the extension as it was offered, so the answer is "/books/Budget.xlsx..xlsx". Under the new rule the offered text is read as "xlsx", the name is seen to end in it, and the path comes back unchanged.

Extensions of several parts fail for another reason. extension_of returns the text after the last "." of the name, so for "log.tar.gz" it returns "gz". That can never equal "tar.gz", whatever the user types, and the path becomes "log.tar.gz.tar.gz". The filter side already handles this extension, because a dot inside it is simply copied into the glob. So the dialog shows "log.tar.gz" as a matching file and then refuses to recognise the same name when saving.

This matters more because save_path_for is applied both in the shell, to the path the dialog returns, and in the dialog command, to the path it receives. If both run for one save, which is probably the case, a plain "log" becomes "log.tar.gz" in the first call and "log.tar.gz.tar.gz" in the second. The function should therefore accept its own result for any path that has an ordinary file name. Comparing the end of the name gives that property.

I considered stripping the dot in the callers before they pass extensions on. There are at least two of them, and each would have to remember to do it, while the rule about where the "." goes belongs to the functions that write it. A small bare_extension helper used by both functions keeps the filter and the saved name in agreement. It removes one leading dot only, because only one dot can be the separator; any further dot is part of what was offered.

For the comparison I considered calling extension_of repeatedly, to build up longer and longer endings of the name. It is simpler to start from the offered extension, whose length is known, and check that the name ends in "." followed by that text. has_extension does this with equal_ascii_nocase, so "LOG.TAR.GZ" is accepted for "tar.gz" just as "Budget.XLSX" is accepted for "xlsx" today.

The new comparison must give the old answer for an extension of one part. If the offered text contains no dot, a name that ends in "." plus that text has its last dot exactly there, so the result is the same as comparing with extension_of. The exception is a name whose only dot comes first. extension_of reports no extension for ".xlsx", so today that name gets another one and becomes ".xlsx.xlsx". The size check in has_extension requires at least one character before the dot, which preserves this. A path for which file_name returns nothing still skips the comparison, as it does now.

An empty extension needs a decision, and dropping the dot makes it easier to arrive at, since "." now reads as empty. Today "/books/Budget" with "" offered first becomes "/books/Budget.", because the separator is appended with nothing after it. I want the first extension that has any text to be the one appended, so "" followed by "xlsx" gives "/books/Budget.xlsx". If no offered extension has text, the chosen path is returned as it is. This is the same answer the function already gives when the list itself is empty.

I keep empty extensions in the comparison loop, though. A name such as "Budget." is accepted today when "" is among the offered extensions, and has_extension accepts it as well, since the name ends in "." followed by nothing. Skipping empties there would append a further extension to a name that is currently left alone. The pattern for an empty extension also stays "*.", because the loop in extension_pattern has no characters to add.

The rest of save_path_for keeps its meaning. A foreign extension is still kept and followed by the offered one, so "a.txt" with "xlsx" first still becomes "a.txt.xlsx", and trailing separators are still removed before anything is appended. The helper that picks the extension returns a view into the caller's vector, which outlives the call, so appending it to the separate string out is safe. No signature changes, and callers that pass bare extensions of one part get the results they get today.

Tests should pin both spellings of an extension to one pattern, and check that "/books/Budget.xlsx" survives unchanged with ".xlsx" offered. For "tar.gz" they should cover a name that already has it, the same name in capitals, and a plain "log" passed through the function twice. I would also cover "" alone and "" followed by "xlsx". A case for ".xlsx" as the whole file name is worth having too, because a slip in the size check would change that answer without affecting the ordinary names.

@@ -2,7 +2,8 @@
  * Works out where a file dialog opens and shapes the names and patterns that go in and out of it.
  * Chosen paths feed one process-wide folder record guarded by a mutex, and starting_folder offers
  * that record first, ahead of the folders GLib reports. The name and extension functions keep no
- * state and work on bytes alone.
+ * state and work on bytes alone. An offered extension may start with its "." and may have several
+ * parts ("tar.gz"); the filter pattern and the saved path read it the same way.
  */
 #include "lifecycle/dialog_rules.h"
 
@@ -46,6 +47,33 @@
     if (!folder || !*folder) return std::nullopt;
     return std::string(folder);
 }
+
+// An extension may be offered as "xlsx" or as ".xlsx". The leading "." is the separator, which the
+// pattern and the saved path write themselves, so it is dropped here. Only one is dropped: a second
+// "." belongs to the extension.
+std::string_view bare_extension(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether `name` ends in "." and the bare `extension`. The end of the name is compared, not the text
+// after its last ".", so that "log.tar.gz" is seen to have "tar.gz".
+bool has_extension(std::string_view name, std::string_view extension) {
+    // At least one character stands before the ".": the name ".xlsx" has no extension.
+    if (name.size() < extension.size() + 2) return false;
+    auto dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && equal_ascii_nocase(name.substr(dot + 1), extension);
+}
+
+// The first offered extension that has any text, without its leading "."; empty when there is none.
+// The view points into `extensions`.
+std::string_view first_extension(const std::vector<std::string>& extensions) {
+    for (const auto& e : extensions) {
+        auto bare = bare_extension(e);
+        if (!bare.empty()) return bare;
+    }
+    return {};
+}
 }  // namespace
 
 // Each candidate is tested on disk at the time of the call, so a remembered folder that has since
@@ -66,7 +94,8 @@
 
 std::string extension_pattern(std::string_view extension) {
     std::string p = "*.";
-    for (char c : extension) {
+    // `p` already ends in the separator, so ".xlsx" and "xlsx" give the same pattern.
+    for (char c : bare_extension(extension)) {
         char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
         // Only letters differ between the two cases, so "7z" gives "*.7[zZ]".
@@ -98,17 +127,21 @@
 
 std::string save_path_for(const std::string& chosen, const std::vector<std::string>& extensions) {
     if (extensions.empty()) return chosen;
-    auto name = file_name(chosen);
-    auto ext = name ? extension_of(*name) : std::nullopt;
-    if (ext)
+    // An empty extension takes part in this comparison, so "Budget." is kept where "" is offered.
+    if (auto name = file_name(chosen))
         for (const auto& e : extensions)
-            if (equal_ascii_nocase(*ext, e)) return chosen;
+            if (has_extension(*name, bare_extension(e))) return chosen;
+    // With no text to append, a "." alone would only spoil the name.
+    auto wanted = first_extension(extensions);
+    if (wanted.empty()) return chosen;
     // A foreign extension is kept, not replaced: "a.txt" with "xlsx" offered first becomes
     // "a.txt.xlsx".
     std::string out = chosen;
     // Appended to the file name, so a trailing separator goes first.
     while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out + "." + extensions.front();
+    out += '.';
+    out += wanted;
+    return out;
 }
 
 }  // namespace host
